Three tests that check how TDVBackground.Draw paints repeat the same preparation: build a background, give it a picture and a BackStyle, create a canvas, call Draw with ten arguments, then drop the clip records. The few values that matter to a test, such as the repaint rectangle, the control size or the scroll, are hard to pick out among the constant zeros. Please remove this repetition so that each of these tests states only its own inputs and expectations. What is drawn and what is checked must stay exactly as it is.

The two centred-picture tests and the parameterised placement test follow one pattern. Each creates a TDVBackground, sets Picture and BackStyle, creates a default TestCanvas, calls Draw and passes the canvas to drawingCalls. The first two tests differ only in the repaint rectangle: { 0, 0, 665, 500 } in one and { 100, 50, 300, 150 } in the other. A reader has to compare two nearly identical blocks to find that out.

The Draw call makes this worse, because it takes ten arguments and eight of them follow the rectangle or the canvas as plain values. In these tests hOffs, left and top are always 0 and clip is always false, while vOffs varies only in the placement rows. In a run such as 0, 0, 0, 0, 665, 500 it is easy to miscount and put a scroll offset where left or top belongs.

I want one function that takes what really varies: the picture, the style, the rectangle, the control size, the colour and the vertical scroll. It does the set-up, draws on a fresh canvas and returns the filtered calls. I make the control size a Size, which canvas.h already declares, so that it reads as a braced pair next to the braced rectangle and cannot be confused with the offsets.

These three tests are the only users of drawingCalls, so I fold the filter into the new function instead of stacking a second helper on top of it. The loop that skips SetClip and RemoveClip stays as it is, and its explanation moves into the comment of the new function. A test fixture class with a background and a canvas as members would be the other obvious route. It would still leave the long Draw call in each test, though, and the placement test already derives from TestWithParam, so a plain function fits better.

For the partial repaint, the present code passes { 100, 50, 300, 150 }, a vOffs of 0, a size of 665 by 500 and clWhite to Draw. The test expects a fill of { 0, 0, 200, 100 } and the picture at x 62. With the shared function Draw receives the same ten values, so those expectations hold unchanged. For a placement row with vOffs 100, the row's value still arrives as the fourth argument of Draw, and the horizontal offset before it remains 0.

The one case that needs care is a placement row without a picture. Today the test leaves Picture as the constructor made it; afterwards it passes an empty Bitmap(), which is then assigned to Picture. The default constructor of Bitmap gives a 0 x 0 bitmap, and TDVBackground::Empty() asks only Picture.isEmpty(). Draw should therefore see the same state, provided that the TDVBackground constructor does not itself load something into Picture, which it probably does not. FreeImage() clears a background in the same way.

Lifetimes are not a concern. The canvas now ends inside the function, but the returned vector holds copies of the DrawCall records, and these own their strings and point lists. The tests already work on such copies today. The background also takes its own copy of the picture, so passing a temporary Bitmap by const reference is safe.

I give the colour and the scroll no default values. Spelling out clWhite and 0 in the two centred tests costs little and keeps visible that the area is filled with white and not scrolled. The explanatory comments with the arithmetic stay directly above each call, because they justify the expected coordinates. No new test is needed, since the drawing code itself does not change. The existing checks on the number of calls, their kinds and their positions must keep passing untouched, and they would expose a wrongly forwarded rectangle, size, colour or offset.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Drops SetClip and RemoveClip records, so the tests compare only the calls that put pixels on the
-// canvas.
-std::vector<DrawCall> drawingCalls(const TestCanvas &canvas)
-{
+// Draws a background with this picture and style on a fresh canvas and returns the recorded calls.
+// rect is the part to repaint of a control of the given size; vOffs is the vertical scroll.
+// SetClip and RemoveClip records are dropped, so the tests compare only the calls that put pixels
+// on the canvas.
+std::vector<DrawCall> drawBackground(const Bitmap &picture, TBackgroundStyle style,
+    const Rect &rect, Size controlSize, TColor color, int vOffs)
+{
+    TDVBackground background;
+    background.Picture = picture;
+    background.BackStyle = style;
+    TestCanvas canvas;
+    background.Draw(
+        canvas, rect, 0, vOffs, 0, 0, controlSize.width, controlSize.height, color, false);
+
     std::vector<DrawCall> result;
     for (const DrawCall &call : canvas.calls())
         if (call.kind != DrawCall::Kind::SetClip && call.kind != DrawCall::Kind::RemoveClip)
@@ -29,14 +39,10 @@
 
 TEST(BackgroundTest, CenteredBitmapOverTheColour)
 {
-    TDVBackground background;
-    background.Picture = Bitmap(340, 340, clBlue);
-    background.BackStyle = bsCentered;
-    TestCanvas canvas;
     // The whole 665 × 500 area is filled first, then the 340 × 340 picture is centered at (665 -
     // 340) / 2 = 162 and (500 - 340) / 2 = 80.
-    background.Draw(canvas, { 0, 0, 665, 500 }, 0, 0, 0, 0, 665, 500, clWhite, false);
-    const auto calls = drawingCalls(canvas);
+    const auto calls = drawBackground(
+        Bitmap(340, 340, clBlue), bsCentered, { 0, 0, 665, 500 }, { 665, 500 }, clWhite, 0);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, DrawCall::Kind::FillRect);
     EXPECT_EQ(calls[0].rect, (Rect { 0, 0, 665, 500 }));
@@ -47,15 +53,11 @@
 
 TEST(BackgroundTest, PartOfTheAreaMovesThePicture)
 {
-    TDVBackground background;
-    background.Picture = Bitmap(340, 340, clBlue);
-    background.BackStyle = bsCentered;
-    TestCanvas canvas;
     // Drawing only the rectangle from (100, 50) moves all output into coordinates local to that
     // rectangle. The fill becomes 200 × 100 at the origin, and the picture moves to 162 - 100 = 62
     // and 80 - 50 = 30.
-    background.Draw(canvas, { 100, 50, 300, 150 }, 0, 0, 0, 0, 665, 500, clWhite, false);
-    const auto calls = drawingCalls(canvas);
+    const auto calls = drawBackground(
+        Bitmap(340, 340, clBlue), bsCentered, { 100, 50, 300, 150 }, { 665, 500 }, clWhite, 0);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].rect, (Rect { 0, 0, 200, 100 }));
     EXPECT_EQ(calls[1].x, 62);
@@ -79,15 +81,11 @@
 TEST_P(BackgroundPlacementTest, DrawsWhatTheStyleAsks)
 {
     const PlacementRow &row = GetParam();
-    TDVBackground background;
-    if (row.withPicture)
-        background.Picture = Bitmap(100, 64, clBlue);
-    background.BackStyle = row.style;
-    TestCanvas canvas;
+    const Bitmap picture = row.withPicture ? Bitmap(100, 64, clBlue) : Bitmap();
     // vOffs is the vertical scroll; among the rows, only the scrolled tiling style is expected to
     // depend on it.
-    background.Draw(canvas, { 0, 0, 150, 100 }, 0, row.vOffs, 0, 0, 150, 100, row.color, false);
-    const auto calls = drawingCalls(canvas);
+    const auto calls = drawBackground(
+        picture, row.style, { 0, 0, 150, 100 }, { 150, 100 }, row.color, row.vOffs);
     std::vector<DrawCall::Kind> kinds;
     for (const DrawCall &call : calls)
         kinds.push_back(call.kind);
